A generated level.details can only use one texture: `write_sample_level_details` gives every model the whole `shape.texture` text. That leaves no way to sample a level whose detail models mix the level's own texture with others.

Let the texture text be a list of names separated by semicolons, taken by the models in turn by position. `make_sample_detail_model` should accept the same list and pick by its number. Empty names in a list are skipped. Text without a semicolon must give the same bytes as today, and the list must not affect the geometry or the slots.

The models loop in `write_sample_level_details` has two branches. Positions below `shape.shared_models` go through `make_sample_detail_model`, and the rest go through `fill_model` with a drawn number. Both branches receive `shape.texture` unchanged, and `fill_model` assigns its argument straight to `model.texture`. The result is one texture for the whole file, whatever the shape asks for.

That matters because the texture is something the merge acts on. The shape's documentation says that `build_details` is the level's own detail texture, which the merge copies and renames. A sample in which some models use that texture and others use a different one is therefore an interesting input, and the generator has no way to produce it. Writing two names into the field today just yields one odd name with a semicolon in it.

The obvious place for this would be a second field in `sample_level_details_shape`, but the existing `texture` string can carry the information without changing the struct that callers fill in. A semicolon is unlikely in a real texture name, so it is a reasonable separator. A name that did contain one would now be split, and that is the one change in meaning for existing input. Text without a semicolon splits into exactly itself, so the default `build_details` reaches `fill_model` as the same string as before.

For the assignment I prefer the position modulo the number of names over a random choice. A draw from `rng` for each model would shift every later draw, so adding a texture would also change the geometry of the following models and all the slots. With the modulo rule, two runs from the same seed whose shapes differ only in `texture` also differ only in the texture names stored. That makes such pairs easy to compare, and it makes the expected texture of any model predictable without replaying the generator.

Take the default six models with `texture` set to `build_details;grass`. Today all six models store the literal text `build_details;grass`. With the list form, positions 0, 2 and 4 store `build_details`, and positions 1, 3 and 5 store `grass`. The default of three shared models does not disturb the pattern, because the name is chosen from `id` before either branch is taken.

`make_sample_detail_model` needs the same treatment, since callers can use it directly. If it stored the list verbatim, a model built with a shape's texture text would not equal the shared model at the same position in the file. Picking by `number` fixes that, because the loop passes `id` as the number. The loop itself passes a name that is already picked, and splitting a single name again returns that name, so the two picks cannot conflict.

Empty names need a decision. For `grass;;fern;` the split finds `grass` from 0 to 5, an empty stretch at 6, `fern` from 7 to 11 and another empty stretch at the end. Skipping the empty stretches leaves two names, which is what someone who typed a stray separator means. Keeping them would give some models an empty texture, which is hard to notice in a generated file. Spaces are kept as part of a name, because trimming them could alter a single name that is accepted today.

An empty string is the remaining special case. It currently produces models with an empty texture, and it has to keep doing so. It also must not produce an empty vector, because the modulo would then divide by zero. The split therefore returns one empty name when it finds no other, which covers both `""` and `";"`. Having fewer models than names is harmless: the later names simply go unused.

The shared models should still be recognised as similar across two levels with different lists. Their geometry comes from a generator seeded only by the number, and the picked texture takes no part in it. `is_similar` compares the vertex count, the first vertex and the index list, so the texture does not count there either. The comment on the `texture` field speaks of a single texture for every model, so the opening comment of this file has to explain the list form.

A test should write a file from a fixed seed with a two-name list, load it, and check the textures by position across both the shared and the drawn models. It should then write the same seed with a single name and check that the slots, vertices and indices are equal. Further cases worth pinning down are a list with doubled and trailing semicolons, the empty string, and `make_sample_detail_model` called with the list and a number beyond its length. A number of 5 with three names, for instance, picks the third.

@@ -4,11 +4,20 @@
  * count and grid. Slots refer to models by their position in the models chunk, so an item id is
  * drawn below the model count or is the empty id. The loading variant writes the same bytes to
  * memory and reads them back.
+ *
+ * The texture of a shape may be a list of names separated by semicolons. The models take the names
+ * in turn, by their position, and start over after the last one: with "build_details;grass" the
+ * even positions get build_details and the odd ones grass. Picking a name takes no draw, so with
+ * equal seeds, shapes that differ only in the texture give the same geometry and the same slots.
  */
 #include "tools/sample_level_details.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/xr_reader.h"
 #include "core/xr_writer.h"
@@ -43,6 +52,34 @@
 		for (uint32_t k = 0; k < 6; ++k)
 			indices[6 * q + k] = quad[k];
 	}
+}
+
+// Stands between the names of a texture list.
+constexpr char k_texture_separator = ';';
+
+// The names of a texture list, in order. Empty names are skipped, so "grass;;fern;" gives the same
+// two names as "grass;fern"; spaces belong to the name. A text without any name gives one empty
+// name, so the result always holds at least one.
+std::vector<std::string> split_textures(const std::string& list)
+{
+	std::vector<std::string> names;
+	size_t begin = 0;
+	while (begin <= list.size()) {
+		// The last name has no separator after it and runs to the end of the text.
+		const size_t end = std::min(list.find(k_texture_separator, begin), list.size());
+		if (end > begin)
+			names.push_back(list.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	if (names.empty())
+		names.emplace_back();
+	return names;
+}
+
+// The names in turn: of three names, position 5 gets the third.
+std::string texture_at(const std::vector<std::string>& names, uint32_t position)
+{
+	return names[position % names.size()];
 }
 
 void fill_model(xr_level_dm& model, sample_rng& rng, uint32_t number, const std::string& texture)
@@ -102,7 +139,9 @@
 	// caller's generator and of earlier draws.
 	sample_rng rng(0x5eed0000u + number);
 	xr_level_dm model;
-	fill_model(model, rng, number, texture);
+	// The number picks from a list as the position does in a generated file, so the same list gives
+	// the shared model of that position here too.
+	fill_model(model, rng, number, texture_at(split_textures(texture), number));
 	return model;
 }
 
@@ -110,13 +149,16 @@
 {
 	assert(shape.models <= k_detail_model_limit);
 	assert(shape.version == k_details_version || shape.version == k_details_version_old);
+	const std::vector<std::string> textures = split_textures(shape.texture);
 	w.open_chunk(k_details_chunk_models);
 	for (uint32_t id = 0; id < shape.models; ++id) {
+		// By position rather than by the drawn number, so that the names alternate evenly.
+		const std::string texture = texture_at(textures, id);
 		xr_level_dm model;
 		if (id < shape.shared_models)
-			model = make_sample_detail_model(id, shape.texture);
+			model = make_sample_detail_model(id, texture);
 		else
-			fill_model(model, rng, 100 + rng.below(1000), shape.texture);
+			fill_model(model, rng, 100 + rng.below(1000), texture);
 		w.open_chunk(id);
 		model.save(w);
 		w.close_chunk();
